The two RemoveComponent overloads in CCollisionZoneSet each spell out the same list removal, and the indexed one also repeats a zone range check that GetZone already answers. Keep the removal rule in one place so the overloads cannot drift apart, with unchanged behaviour for callers.

Both overloads of RemoveComponent fetch a zone's component list and run the same erase and std::remove pair on it. The only real difference is which zones they touch: one walks m_zones, the other picks a single index. The indexed overload also tests for a negative index and for one at or past m_zones.size(), although GetZone is declared to return null when an index has no zone. If the way a component leaves a list ever changes, two bodies have to be kept in step by hand.

I want one file-local function, EraseComponent, that takes a zone and a component and does the removal. The loop then calls it for each zone, and the indexed overload calls it once after asking GetZone whether the index exists. I still reach the zone through m_zones there, because GetZone returns a pointer to const and the list has to be modified. Having the loop call the indexed overload would also share the code, but it would recheck an index for every zone that the loop already has in hand. Calling std::erase directly in both overloads would be shorter, yet the removal would still be written twice. A function in the anonymous namespace also leaves the class declaration alone.

Take a set with two zones where zone 1 lists A, B, C. Removing B from index 1 leaves A, C today, and it leaves A, C through EraseComponent, since std::remove keeps the order of what remains. Index 5 returns early today because 5 is not below 2; with the new condition GetZone gives null and nothing is erased. Index -1 takes the same path. A component that is absent from the list makes std::remove return the end iterator, so the erase is empty in both versions.

Zones that become empty still stay where they are, so later indices do not shift. Tests should pin down that the indexed overload leaves other zones' lists alone, that the other overload clears the component from every list, that the remaining order holds, and that indices -1 and one past the last zone change nothing.

@@ -17,6 +17,12 @@
 
 // One frame of gravity drops the feet by this much per elapsed millisecond.
 constexpr float kEllipsoidDropPerMs = 0.098f * 0.02f;
+
+// Takes the component out of the zone's list, if it is there; the others keep their order.
+void EraseComponent(CCollisionZone& zone, const CCollisionComponent* component) {
+    std::vector<CCollisionComponent*>& list = zone.GetComponents();
+    list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
 
 } // namespace
 
@@ -51,17 +57,14 @@
     // Zones left empty stay in place, because erasing one would shift the indices of those after
     // it.
     for (const std::unique_ptr<CCollisionZone>& zone : m_zones) {
-        std::vector<CCollisionComponent*>& list = zone->GetComponents();
-        list.erase(std::remove(list.begin(), list.end(), component), list.end());
+        EraseComponent(*zone, component);
     }
 }
 
 void CCollisionZoneSet::RemoveComponent(int32_t zoneIndex, const CCollisionComponent* component) {
-    if (zoneIndex < 0 || static_cast<size_t>(zoneIndex) >= m_zones.size()) {
-        return;
+    if (GetZone(zoneIndex) != nullptr) {
+        EraseComponent(*m_zones[static_cast<size_t>(zoneIndex)], component);
     }
-    std::vector<CCollisionComponent*>& zone = m_zones[static_cast<size_t>(zoneIndex)]->GetComponents();
-    zone.erase(std::remove(zone.begin(), zone.end(), component), zone.end());
 }
 
 const std::vector<CCollisionComponent*>& CCollisionZoneSet::GetComponents(int32_t zoneIndex) const {
